The first job of a `TableWorkers` that needs more than one thread starts a full set of workers, even when it has only two parts. On eight threads that means seven thread starts, most of them for threads that find nothing to do, and the caller still waits for all seven. Starting a thread costs as much as scanning thousands of records, so short jobs lose what splitting should gain.

A job should start no more workers than it has parts for, and larger later jobs should start the rest. Failing to get memory for the workers should leave the work to the caller, not throw.

When `m_running` is false, `runErased` allocates room for `m_threads - 1` threads and starts them one after the other, stopping only if the system refuses one. The number of parts plays no role in that loop. It only matters in the check `m_threads == 1 || parts == 1`, which runs the job on the calling thread. Any job with two or more parts therefore pays for the whole set.

That cost is paid twice. The caller starts every worker before it reaches `drain()`, so it takes no part of its own in the meantime. Then it waits until `m_pending` is back at zero, and `m_pending` begins at `m_threads - 1 - m_missing`. A worker that was started for nothing still has to be scheduled, find no part left and count itself off before the caller may return.

The header of the class puts a thread start at tens of microseconds, about the cost of scanning a few thousand records. A few idle starts can therefore cost as much as a sizeable piece of the work being split. The class also lives only as long as one table operation, so there is no long life over which an unused worker could pay for itself.

Take `m_threads` at 8 and a first call of `run` with 2 parts. Today `m_pending` is set to 7, seven threads are started, and at most two threads in the process get a part. With the new code, `wanted` is `min(2, 8) - 1`, which is 1. `m_pending` is set to 0, rises to 1 when worker 0 is started, and the caller waits for that one worker at most.

If the next job on the same object has 8 parts, `wanted` is 7 and `started` is 1. The running worker is woken first, and then the loop goes on from index 1 up to index 6. The set grows to full size only when a job has enough parts for it. This is why the start loop can no longer belong to the first job alone and has to run from `started` in every job that is posted.

There is a second, cheaper saving in the same loop. While the caller is still starting threads, the workers that already run may take all the parts. I check `m_next` against `parts` before each start and stop once every part is handed out. The relaxed load is enough, because the value only decides whether another thread is worth starting. A stale value costs at worst one needless start, and no part can be lost, since the caller still calls `drain()` afterwards.

The count in `m_pending` has to follow this. I cannot post the final number up front any more, because I do not know how many starts will happen. So the job is posted with the workers that already run, and `startWorker` adds one to `m_pending` before it creates the thread. Adding it afterwards would be wrong, because a quick worker could subtract itself first and leave the count at -1 for a moment. The count may touch zero between two starts, but that is harmless, because the caller looks at it only after the start loop and its own `drain()`.

Memory visibility still holds with the extra increments. Each worker leaves the job with an acquire-release `fetch_sub`, and the caller's `fetch_add` and `fetch_sub` are read-modify-write operations on the same atomic. They continue the release sequence of any worker that left before them, so relaxed order is sufficient there. When the caller's acquire load finally reads zero, it synchronizes with every worker that went through the job, and whatever their parts wrote is visible.

I need to know how many workers run, and adding a member would mean changing the class declaration. That is not necessary. Workers are started in index order, starting ends for good at the first refusal, and they are joined only in the destructor. The joinable threads are therefore always the first ones in the array, and counting them takes at most seven checks. `m_missing` stays what its comment in the header says, the workers the system would not start. I do not want to bend it into a count of workers that have merely not been needed yet.

A refused thread keeps its present meaning. Suppose `m_threads` is 8, the job has 8 parts and the start at index 3 fails. `m_missing` becomes 7 - 3 = 4 as it does now, but only the one worker that was just counted is taken off `m_pending`, not four. The loop ends because `m_missing` is no longer zero. In the next 8-part job `wanted` is `min(8, 4) - 1`, which is 3 and equals `started`, so nothing is tried again. The `notify_all` in the handler can go, because the only thread that waits on `m_pending` is the caller, and the caller is the one running the handler.

The allocation of the array deserves the same treatment. Today `m_running` is set before `make_unique` is called, outside any handler. If the allocation throws, the exception leaves `run`, and the destructor then goes on to index a null `m_workers`. I move the allocation into the `try` block of `startWorker` and set `m_running` only after a thread has really started. A failed allocation at index 0 then sets `m_missing` to `m_threads - 1`, and the caller does the whole job. For later jobs `wanted` is 0, so they take the plain loop on the calling thread without posting anything.

The worker loop itself needs no change in its logic. A worker begins with `seen` at 0, which is the value that ends the workers and never marks a job. A worker started during the third job therefore takes the third job as its first, and it is counted in exactly that job. This now matters for more than the first job, so I state it in a comment there.

I considered waking only as many sleeping workers as a small job needs, and I leave that out. Each running worker must pass through a job before the job's fields may change, so a skipped worker would need some extra record of which jobs it may ignore. Waking a thread that exists is also probably much cheaper than starting one. Once workers run, a small job therefore still wakes them all, as it does today.

A test should run jobs of 2, 8, 1 and 3 parts in a row on one object with 8 threads and check that every part is called exactly once in each job. That pins down the growth of the set and the count in `m_pending`. A second check can count the threads of the process after a first 2-part job, while the object is still alive, and expect at most one more than before. The number of distinct thread ids seen by the tasks proves little, because a fast thread may take several parts under the old code and the new code alike.

@@ -34,6 +34,21 @@
     return int32_t(std::clamp<int64_t>(std::min<int64_t>(wanted, records), 1, kMaxTableThreads));
 }
 
+namespace {
+// How many of the `capacity` workers run. They start in index order, none starts after one was
+// refused, and they are joined only at the end: the running ones are always the first ones.
+// `workers` is null as long as no job has needed any.
+int32_t startedWorkers(const std::thread* workers, int32_t capacity)
+{
+    if (!workers)
+        return 0;
+    int32_t started = 0;
+    while (started < capacity && workers[started].joinable())
+        ++started;
+    return started;
+}
+}
+
 TableWorkers::TableWorkers(int32_t threads) : m_threads(std::clamp(threads, 1, kMaxTableThreads)) { }
 
 TableWorkers::~TableWorkers()
@@ -42,17 +57,19 @@
         return;
     m_generation.store(0, std::memory_order_release);
     m_generation.notify_all();
-    for (int32_t i = 0; i < m_threads - 1; ++i) {
-        if (m_workers[size_t(i)].joinable())
-            m_workers[size_t(i)].join();
-    }
+    const int32_t started = startedWorkers(m_workers.get(), m_threads - 1);
+    for (int32_t i = 0; i < started; ++i)
+        m_workers[size_t(i)].join();
 }
 
 void TableWorkers::runErased(int32_t parts, Call call, void* context)
 {
     if (parts <= 0)
         return;
-    if (m_threads == 1 || parts == 1) {
+    // The workers this job has use for: the caller takes parts too, so one fewer than there are
+    // parts, and no more than the system lets us have.
+    const int32_t wanted = std::min(parts, m_threads - m_missing) - 1;
+    if (wanted == 0) {
         for (int32_t i = 0; i < parts; ++i)
             call(context, i);
         return;
@@ -61,22 +78,26 @@
     m_context = context;
     m_parts = parts;
     m_next.store(0, std::memory_order_relaxed);
-    m_pending.store(m_threads - 1 - m_missing, std::memory_order_relaxed);
+    // Only the workers that run already; startWorker() counts each one it adds.
+    const int32_t started = startedWorkers(m_workers.get(), m_threads - 1);
+    m_pending.store(started, std::memory_order_relaxed);
     uint32_t generation = m_generation.load(std::memory_order_relaxed) + 1;
     if (generation == 0)
         generation = 2;
     m_generation.store(generation, std::memory_order_release);
-    if (!m_running) {
-        m_running = true;
-        m_workers = std::make_unique<std::thread[]>(size_t(m_threads - 1));
-        for (int32_t i = 0; i < m_threads - 1 && m_missing == 0; ++i)
-            startWorker(i);
-    } else {
+    if (started > 0)
         m_generation.notify_all();
+    // Add the workers this job lacks, but only while there are parts left for them: those that
+    // run may have taken the last one by now, and a thread started then would only be waited for.
+    for (int32_t i = started; i < wanted && m_missing == 0; ++i) {
+        if (m_next.load(std::memory_order_relaxed) >= parts)
+            break;
+        startWorker(i);
     }
     drain();
-    // Every worker goes through the job, if only to find no part left: once the last is through,
-    // all parts are done and what they wrote is visible here.
+    // Every worker started so far goes through the job, if only to find no part left: once the
+    // last is through, all parts are done and what they wrote is visible here. No worker starts
+    // from here on, so a count of 0 is final.
     for (int32_t pending = m_pending.load(std::memory_order_acquire); pending > 0;
          pending = m_pending.load(std::memory_order_acquire))
         m_pending.wait(pending, std::memory_order_acquire);
@@ -84,19 +105,25 @@
     m_context = nullptr;
 }
 
-// A thread the system refuses leaves the work to the threads that did start (at worst to the
-// caller alone): the operation never fails for want of threads. The workers it would have
-// started are then missing too, and no job waits for them.
+// Starts worker `index` into the job just posted; all workers before it run already.
+//
+// A thread the system refuses, or memory it has not got for the workers, leaves the work to the
+// threads that did start (at worst to the caller alone): the operation never fails for want of
+// threads. The workers after the refused one are then missing too: no later job tries to start
+// them or waits for them.
 void TableWorkers::startWorker(int32_t index)
 {
-    if (index >= m_threads - 1)
-        return;
+    // Counted before it runs, as it may be through the job before this function returns.
+    m_pending.fetch_add(1, std::memory_order_relaxed);
     try {
+        if (!m_workers)
+            m_workers = std::make_unique<std::thread[]>(size_t(m_threads - 1));
         m_workers[size_t(index)] = std::thread([this] { workerLoop(); });
+        m_running = true;
     } catch (...) {
+        // Only the calling thread ever waits for m_pending, so there is no one to notify.
         m_missing = m_threads - 1 - index;
-        if (m_pending.fetch_sub(m_missing, std::memory_order_acq_rel) == m_missing)
-            m_pending.notify_all();
+        m_pending.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -110,6 +137,8 @@
 
 void TableWorkers::workerLoop()
 {
+    // No job has the generation 0, so the first one a worker takes is the job it was started
+    // for, whether that is the first of this object or a later one.
     uint32_t seen = 0;
     for (;;) {
         const uint32_t generation = m_generation.load(std::memory_order_acquire);
